The PQDebug tests are supposed to leave process-wide state as they find it, but they do not always do so. The host name fallback test leaves HOSTNAME and COMPUTERNAME unset even when they had values before it. The two tests that read back a log file leave it open and on disk if an exception escapes first, and they count lines left in the same path by an earlier killed run. These variables should get their earlier values back. The log files should start empty, and should always be closed and deleted when the test ends.

The comment at the top of the tests says that the log file, the levels and the environment are process-wide and that each test restores them. For the levels this is true, because ScopedLogLevel remembers the previous level and sets it again in its destructor. For the environment and the log file, the comment names only setLogFile("") after writing and unsetenv at the end. Neither of these is a real restore.

The environment is the clearest defect. The fallback test calls unsetenv on HOSTNAME and COMPUTERNAME before its first environment check, then sets both, and finally unsets both again. At no point does it read what the variables held on entry. If the process starts with HOSTNAME set, that value is lost for everything that runs afterwards in the same process.

Take HOSTNAME=build-7 and no COMPUTERNAME on entry. With the present lines, getenv("HOSTNAME") returns a null pointer once the test is over. The wanted result is "build-7" for HOSTNAME and still no value for COMPUTERNAME. The test needs both variables unset for its own checks, so unsetting them at the start is right. What is missing is a memory of the earlier state.

The log file tests have a related problem with early exits. Each one calls setLogFile(path), writes, calls setLogFile(""), reads the lines and then removes the file, all as ordinary statements. If an exception escapes between the opening and the closing, the cleanup is skipped. GoogleTest normally catches such an exception and goes on to the next test, so the default output of later tests would keep going into that file, and the file would stay in the temporary directory.

The same tests also inherit state. setLogFile is documented to append, and the path depends only on the temporary directory, a fixed name and the process id. Process ids are reused, and in a container they are often the same small number on each run. If a killed run leaves one line in pqdebug_escape_ plus that id, a later run with the same id and temporary directory reads two lines, and ASSERT_EQ(lines.size(), 1U) fails although PQDebug does nothing wrong. With an empty file at the start, the same test reads one line. The thread test is exposed in the same way, because one leftover line turns its 400 lines into 401.

I solve both problems with small scope guards, because ScopedLogLevel already sets that pattern for this suite. A ScopedLogFile removes any leftover at its path, opens the log file there, and closes and removes it in its destructor. A ScopedUnsetVariable copies the variable's value, unsets it, and puts the earlier state back in its destructor. A destructor runs on a normal return, on a failed ASSERT and on an exception that is caught further up, so one mechanism covers each of these exits.

The alternative is to keep the flat style: save the two variables in locals at the top of the test and set them again at the bottom. That repairs the ordinary run, but it still loses the values if something throws in between, and it repeats the null check for each variable. A GoogleTest fixture with SetUp and TearDown would work too, but these tests use plain TEST, and a fixture would separate the state from the few lines that depend on it. Both guards stay local to this test file, because the shared support header does not have to change for them.

The earlier value has to be held as std::optional<std::string>, for two reasons. First, a variable that is set to an empty string is not the same as an unset one, and the two must be restored differently. Second, the pointer from getenv may become invalid once the variable is unset or overwritten, so the guard must copy the text before it calls unsetenv. The standard header <optional> is therefore needed.

Reading the file back needs some care. The tests close the log before they read it, so that buffered lines are on disk, and this order must stay. I give ScopedLogFile a closeAndRead member that calls setLogFile("") and then readLines. The destructor calls setLogFile("") once more, which should have nothing left to do, since an empty path is documented as the way to close the file. If setLogFile throws in the constructor, the destructor does not run, and no new file has been opened by then.

The thread test keeps its ordering as well. All threads are joined in the inner block, and only after that does closeAndRead close the file, so no write can race the change of file. The comment beside the join names setLogFile(""), which the test body no longer calls directly, so it has to name closeAndRead instead. The comment at the top also has to describe the guards.

One limit remains. PQDebug can open a file at start through PQ_LOG_FILE, and it offers setLogFile but no function that returns the current path. ScopedLogFile therefore ends with no log file open, which is also how these two tests end today. Reopening the file from the variable inside a destructor could throw there and terminate the whole run, so I leave that out and let the comment say that the file is closed, not that an earlier one comes back.

The existing checks stay as they are: the one escaped line, the 400 whole records, and the empty, "desk-2" and "desk-1" results from the environment. The line counts already pin the clean start, because a leftover line would make them fail. For the environment, the order inside the fallback test matters: the guards must exist before the first hostNameFromEnvironment check, since that check expects neither variable to be set.

@@ -3,14 +3,16 @@
  * through LogCapture. It also covers the cap on long texts, escaped output in the log file, and a
  * log file that cannot be opened. Host names come from system sources, tried in turn and then from
  * the environment. Records written from several threads must each stay whole. The log file, the
- * levels and the environment are process-wide, so each test restores them: ScopedLogLevel on
- * leaving scope, setLogFile("") after writing, unsetenv at the end.
+ * levels and the environment are process-wide, so guards clean them up on leaving scope, also when
+ * a test ends early: ScopedLogLevel restores the level, ScopedLogFile closes and removes its file,
+ * and ScopedUnsetVariable gives the variable its earlier value back.
  */
 #include "PQDebug/PQDebug.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -94,18 +96,67 @@
     return lines;
 }
 
+// Sends the default output to a temporary file as well for the lifetime of the object, then closes
+// and removes that file.
+class ScopedLogFile {
+public:
+    explicit ScopedLogFile(const char* name) : m_path(tempPath(name)) {
+        // setLogFile appends, so lines left by a killed run with the same process id must go first.
+        std::remove(m_path.c_str());
+        PQDebug::setLogFile(m_path);
+    }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+    ~ScopedLogFile() {
+        PQDebug::setLogFile("");
+        std::remove(m_path.c_str());
+    }
+
+    // Closes the log file first, so that every line is on disk when it is read.
+    [[nodiscard]] std::vector<std::string> closeAndRead() const {
+        PQDebug::setLogFile("");
+        return readLines(m_path);
+    }
+
+private:
+    std::string m_path;
+};
+
+// Unsets an environment variable, then puts it back as it was on leaving scope. The test may set
+// the variable in between.
+class ScopedUnsetVariable {
+public:
+    explicit ScopedUnsetVariable(const char* name) : m_name(name) {
+        const char* const value = std::getenv(name); // NOLINT(concurrency-mt-unsafe)
+        if (value != nullptr) {
+            m_previous = value; // copied: unsetenv may invalidate the pointer
+        }
+        ::unsetenv(name); // NOLINT(concurrency-mt-unsafe)
+    }
+    ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+    ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+    ~ScopedUnsetVariable() {
+        if (m_previous.has_value()) {
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1); // NOLINT(concurrency-mt-unsafe)
+        } else {
+            ::unsetenv(m_name.c_str()); // NOLINT(concurrency-mt-unsafe)
+        }
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous; // empty when the variable was not set
+};
+
 } // namespace
 
 TEST(PQDebug, DefaultOutputWritesOneEscapedLinePerRecord) {
-    const std::string path = tempPath("pqdebug_escape_");
-    PQDebug::setLogFile(path);
+    const ScopedLogFile file("pqdebug_escape_");
     // The newline and the 0x01 byte in the text must be written as escapes, so a single record
     // cannot pose as two lines.
     PQDebug::LogToConsoleAndFileNow(0, 2, "PQOrder", "forged\nline\x01", true, 300);
-    PQDebug::setLogFile("");
-
-    const auto lines = readLines(path);
-    std::remove(path.c_str());
+
+    const auto lines = file.closeAndRead();
     ASSERT_EQ(lines.size(), 1U);
     // The source and the last argument appear as "PQOrder@300" before the escaped text.
     EXPECT_NE(lines[0].find("PQOrder@300: forged\\nline\\x01"), std::string::npos) << lines[0];
@@ -143,8 +194,8 @@
         EXPECT_EQ(PQDEBUG_MACOSX::internal::firstHostName(row.sources), row.name);
     }
 
-    ::unsetenv("HOSTNAME");     // NOLINT(concurrency-mt-unsafe)
-    ::unsetenv("COMPUTERNAME"); // NOLINT(concurrency-mt-unsafe)
+    const ScopedUnsetVariable hostVariable("HOSTNAME");
+    const ScopedUnsetVariable computerVariable("COMPUTERNAME");
     // With neither variable set the environment gives no name.
     EXPECT_EQ(PQDEBUG_MACOSX::internal::hostNameFromEnvironment(), "");
     ::setenv("COMPUTERNAME", "desk-2", 1); // NOLINT(concurrency-mt-unsafe)
@@ -152,15 +203,12 @@
     ::setenv("HOSTNAME", "desk-1", 1); // NOLINT(concurrency-mt-unsafe)
     // With both set, HOSTNAME wins over COMPUTERNAME.
     EXPECT_EQ(PQDEBUG_MACOSX::internal::hostNameFromEnvironment(), "desk-1");
-    ::unsetenv("HOSTNAME");     // NOLINT(concurrency-mt-unsafe)
-    ::unsetenv("COMPUTERNAME"); // NOLINT(concurrency-mt-unsafe)
 }
 
 // Four threads each write 100 records to the same file. Each record is 300 'p' followed by '|', so
 // a split or mixed record shows up as a line that does not end with the whole payload.
 TEST(PQDebug, RecordsFromManyThreadsNeverInterleave) {
-    const std::string path = tempPath("pqdebug_threads_");
-    PQDebug::setLogFile(path);
+    const ScopedLogFile file("pqdebug_threads_");
     constexpr int kThreads = 4;
     constexpr int kRecords = 100;
     const std::string payload = std::string(300, 'p').append("|");
@@ -174,16 +222,14 @@
                 }
             });
         }
-        // Every thread is joined before setLogFile("") is called, so no write races the file
-        // change.
+        // Every thread is joined before closeAndRead closes the log file, so no write races the
+        // file change.
         for (std::thread& thread : threads) {
             thread.join();
         }
     }
-    PQDebug::setLogFile("");
-
-    const auto lines = readLines(path);
-    std::remove(path.c_str());
+
+    const auto lines = file.closeAndRead();
     // 4 × 100 = 400 lines, one per record.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRecords));
     for (const std::string& line : lines) {
